Two OpenGL driver tests reach their verdict while quads may still be waiting in the driver's batch. The invisible-draw test would not notice a zero-alpha quad that is queued silently and drawn later. The shader-variant test checks for logged errors before its last quad is drawn. Both should judge the drawn result, so that a fault appearing only when the batch is drawn fails the test.

The driver queues quads and issues DrawArrays later, when the state changes or when something like a screenshot or a present needs the picture. A check made straight after draw_quad or fill therefore sees only what queueing does. AnInvisibleDrawMakesNoCall records the calls made by two draws with alpha 0, expects the list to be empty and ends there. EachVariantIsCompiledAndLinkedOnce expects an empty error log right after its loop, although the loop's last quad has nothing behind it that would draw it.

Suppose the driver stopped skipping alpha 0 and merely queued both quads, leaving the state uploads until the batch is drawn. The present test records no calls and passes, while the batch holds two quads that cost a DrawArrays later. With the new checks, the screenshot draws that batch, draw_calls gives at least 1 instead of 0, and the test fails. Today such a quad would probably be given away by the upload of its alpha while queueing, but the test should not depend on when the driver uploads uniforms.

In the variant test, two rounds of two option sets and two textures make 8 draws. Each draw differs from the one before it in its texture, so each one after the first pushes out its predecessor: 7 DrawArrays have been made when the loop ends, and the eighth quad is still queued. An OpenGL error from that eighth quad would be logged only after the error check has run. Taking a screenshot first brings the count to 8, and the existing checks on compiled shaders, linked programs and errors then cover every draw of the loop. Expecting 7 before the screenshot and 8 after it also pins down that the variants really were drawn separately.

I use the screenshot because it both draws the batch and returns the picture. Expecting the complete call list of an empty screenshot would be stricter, but it would tie the invisible-draw test to how the driver reads pixels back, which is not its subject. Counting DrawArrays is enough. I keep the check for an empty call list before the screenshot, since skipping the draw without touching any state is still the promise in the test's name. I repeat the two draws before a present as well, because that is how an ordinary frame ends.

The pixel checks need a known picture, so a red fill is drawn and read back before the recorder starts. White at alpha 0 must leave (0, 0) and (9, 9) at 0x00ff0000. That alone cannot prove the quads were skipped, because a correctly blended quad of zero opacity changes nothing either, but it does catch a driver that ignores the alpha. The counts of 0 rest on an empty batch issuing no DrawArrays, which is probably how the driver behaves already and is worth confirming when the test runs.

@@ -207,13 +207,28 @@
   gl.GetError = real_get_error;
 }
 
+// Queueing a quad need not make a call, so the batch is drawn as well: it
+// must not hold the invisible quads.
 TEST_F(OpenglTest, AnInvisibleDrawMakesNoCall) {
+  driver->fill({0, 0, 10, 10}, 0x00ff0000, render_options{});
+  (void)driver->screenshot();
+
   render_options o;
   o.alpha = 0;
   corvane::testing::gl_call_recorder calls;
   driver->draw_quad(rect_quad({0, 0, 10, 10}), nullptr, o);
   driver->fill({0, 0, 10, 10}, 0x00ffffff, o);
   EXPECT_TRUE(calls.calls().empty());
+  const bitmap shot = driver->screenshot();
+  EXPECT_EQ(draw_calls(calls), 0);
+  EXPECT_EQ(shot.pixel(0, 0), 0x00ff0000u);
+  EXPECT_EQ(shot.pixel(9, 9), 0x00ff0000u);
+
+  // The same at the end of a frame.
+  driver->draw_quad(rect_quad({0, 0, 10, 10}), nullptr, o);
+  driver->fill({0, 0, 10, 10}, 0x00ffffff, o);
+  driver->present();
+  EXPECT_EQ(draw_calls(calls), 0);
 }
 
 TEST_F(OpenglTest, EachVariantIsCompiledAndLinkedOnce) {
@@ -223,10 +238,16 @@
   render_options mixing;
   mixing.set_transform(1, color_transform(0x00808080, 0, 0));
   const corvane::testing::log_capture log;
+  corvane::testing::gl_call_recorder calls;
   for (int round = 0; round < 2; ++round)
     for (const render_options* o : {&plain, &mixing})
       for (native_bitmap* texture : {static_cast<native_bitmap*>(nullptr), copy})
         driver->draw_quad(rect_quad({0, 0, 2, 2}, {0, 0, 2, 2}), texture, *o);
+  // The last quad is still queued; an error of its draw is logged only when
+  // the screenshot draws it.
+  EXPECT_EQ(draw_calls(calls), 7);
+  (void)driver->screenshot();
+  EXPECT_EQ(draw_calls(calls), 8);
   // Untextured quads are drawn with the textured programs over a white
   // texel: the one-transform and the mixing one; the bitmap, neither
   // recoloured nor faded, with the plain texture program.
